The scan tests exercise VfsScanf but leave VfsVScanf, the variant that takes a va_list, without a check of its own. Code that wraps the scanner in its own variadic function depends on that variant. Please cover it on real files and archive entries: several targets, a suppressed conversion, a scan that stops early, and repeated calls on one handle.

The header vfs/VfsScanf.h declares two entry points, VfsScanf with direct arguments and VfsVScanf with a va_list. The check just before the suite is instantiated calls VfsScanf, and as far as I know the other cases do the same. VfsScanf probably forwards to VfsVScanf, so the scanning itself is likely exercised indirectly. Still, nothing states that VfsVScanf works when another variadic function calls it, which is the reason such a variant exists. If VfsScanf were ever given its own path, a fault in the list variant could go unnoticed.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function in the test, ScanWithList, which starts a list after format, passes it to VfsVScanf, ends the list and returns the count. It belongs in the anonymous namespace ahead of the fixture, because it needs no fixture state. I could send every existing case through both entry points by adding another test parameter, but that would multiply the runs to repeat number parsing that does not depend on how the targets arrive. One case aimed at the list is enough. Since the helper uses va_list, va_start and va_end itself, I include cstdarg directly instead of relying on the scanner's header for it.

The inputs should show that the list is consumed correctly. For "12 34" with "%d %d", the present tests make no VfsVScanf call at all; with the new case, ScanWithList must return 2 and leave a at 12 and b at 34, so both pointers are taken in order. For "11 22" with "%*d %d", only &a is passed. The result must be 1 with a equal to 22, which fails if the suppressed conversion takes a pointer from the list.

Two further situations are worth pinning down. With "1-2" and "%d-%d", the integer token swallows the whole text, so the scan returns 1, a becomes 1, and b must still hold the 34 from the first scan. This is a quirk of the scanner rather than standard scanf behaviour, so the case carries a short comment. The other situation is repeated calls on one handle: "  \n\t3.25\n-1e3" read with "%lf" gives 3.25, then -1000.0, then a count of 0 at the end. Each call starts a fresh list, so the only thing carried from one call to the next is the file position.

I write the case with TEST_P, so it runs for both values in the instantiation, false and true, and therefore on a real file as well as an archive entry. That matters for the repeated calls in particular, because the fixture's comment says that byte reads, the end test and seeks differ between the two. The existing checks and the parameter names stay as they are, and the scanner itself needs no change.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "support/VfsFixture.h"
 #include "vfs/VfsScanf.h"
 
 namespace {
+
+// Hands its arguments on as a list, the way a wrapper of the scanner does.
+int ScanWithList(VfsFile* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = VfsVScanf(file, format, args);
+    va_end(args);
+    return stored;
+}
 
 // Every case runs on a real file and on an archive entry: only the byte
 // reads, the end test and the seeks differ between them.
@@ -205,6 +216,33 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_P(VfsScanfTest, AnArgumentListScansLikeDirectArguments)
+{
+    int a = 0;
+    int b = 0;
+    VfsFile* f = OpenText("12 34");
+    EXPECT_EQ(ScanWithList(f, "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+
+    f = OpenText("11 22");  // a suppressed conversion takes no target from the list
+    EXPECT_EQ(ScanWithList(f, "%*d %d", &a), 1);
+    EXPECT_EQ(a, 22);
+
+    f = OpenText("1-2");  // one token: the second target keeps its value
+    EXPECT_EQ(ScanWithList(f, "%d-%d", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 34);
+
+    double d = 0;
+    f = OpenText("  \n\t3.25\n-1e3");  // each call goes on where the last one stopped
+    EXPECT_EQ(ScanWithList(f, "%lf", &d), 1);
+    EXPECT_EQ(d, 3.25);
+    EXPECT_EQ(ScanWithList(f, "%lf", &d), 1);
+    EXPECT_EQ(d, -1000.0);
+    EXPECT_EQ(ScanWithList(f, "%lf", &d), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndArchive, VfsScanfTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ArchiveEntry" : "RealFile";
